When a YAML file holds the wrong kind of value, the reader says what it expected but not what it met. `loop must be true or false` leaves the author to open the file and guess, and `missing "displayName"` reads the same whether the key is absent, has no value or is only misspelled. Please have the messages about a wrong kind of value also say what was found instead, kept short for long texts. A missing-key message should point to the line of an empty or similarly spelled key. The existing wording should stay as the beginning of each message.

The checks in this reader stop at the first wrong value and throw a message that names only the expectation. `Member` and `Optional` say `expected a map`, `Sequence` says that a key `must be a list`, `Text` says `must be a text`, `Bool` says `must be true or false`, and `YamlSourceProblem` says that the top level must be a mapping. In each case the code holds the offending node at the moment it fails, so it could describe that node but does not.

The missing-key message is the least helpful one. `Member` fails in the same way when the lookup returns an undefined node and when it returns a null one, and it reports the line of the map, not of the key. An author who wrote `displayname` for `displayName` is told that the key is missing at a line where the map begins, and has to compare the spelling by eye. An author who wrote the key and forgot the value sees the key in the file and a message that seems to deny it.

I want both cases to follow one rule: a failure about a value also says what the file holds in its place. For a wrong kind, that is the kind or the scalar's text. For a missing key, it is the same key without a value, or a key that is spelled much like it. Where the map offers neither, the message stays as it is today.

I add the new information at the end of the present text and do not reword anything. The old message is then a prefix of the new one, so a test or tool that searches for the present phrase still finds it. A test that compares a whole message for one of these failures would notice the difference. That follows from the request, but it still has to be checked across the existing tests.

The wrong-kind suffix comes from one helper, `FoundInstead`, because six checks need it and they should use the same words. It returns `, found a map`, `, found a list`, `, found no value` or the quoted scalar. It asks `IsDefined` before anything else, because `Optional` hands back an undefined node for an absent key, and a caller may pass that node on to another check. An undefined node and a null one both read as `no value`, which is what the author sees in either case.

I could pass the expected kind into a single checking function and let it build the whole sentence. The messages differ too much for that: some begin with `what`, some quote `key`, and `Bool` also has to reject scalars that do not convert. A suffix leaves each check where it is.

Quoting a scalar needs some care, since a block text in YAML can be long and span lines. `Excerpt` cuts anything above 40 bytes and adds three dots, and it turns control characters into spaces so that the excerpt cannot break the message across lines. The cut must not fall inside a UTF-8 letter, so it moves back while the byte at the cut is a continuation byte. A text of exactly 40 bytes is shown whole.

For a misspelled key I count the slips between two names as an edit distance, with upper and lower case treated as equal. The allowed number is one slip per four bytes of the wanted key, and two at most. A key of one to three letters therefore matches only when the case alone differs. This matters for maps with keys such as `x` and `y`, where one replaced letter makes a different and perfectly valid key.

The hint can still pick a legitimate neighbour, for instance `name2` when `name1` is missing. I therefore word it as a fact, `line 4 has "name2"`, and not as a claim that the author meant it. The reader has no list of the keys that a map may hold, so it could not justify a stronger statement. When two keys are equally close, the one that comes first in the map wins, because a later key replaces the hint only if it has fewer slips.

Take a map that begins on line 10 and has `displayname: Rifle` on line 12, and a call to `Member` for `displayName`. Today the text after the path is `:10: missing "displayName"`. With the hint it becomes `:10: missing "displayName" (line 12 has "displayname")`, since the two names differ only in case and count zero slips. If line 12 is `displayName:` with nothing after it, the message ends in `(the key on line 12 has no value)`. I keep the map's line at the front, because it is right for a key that is truly absent and may already be relied on.

For `Bool`, take `loop: 1` on line 5. The conversion to `bool` throws, the handler swallows it, and the author reads `loop must be true or false` for line 5. The new message is `loop must be true or false, found "1"`. A list in the same place ends in `found a list`. The comment in that function says that a failed conversion ends in the same message as a node that is no scalar. That would no longer be quite true, so it has to say that both end in the same failure.

What the methods return does not change. `Optional` still gives an undefined node for an absent or empty key, `Member` still returns the value it looked up, and the conditions that lead to a failure are the same as before. The extra work in `MissingHint`, which compares the wanted key with the scalar keys of the map, runs only once `Member` has already decided to fail, so a valid file does not pay for it.

The helpers belong in the unnamed namespace beside the other node functions, since they take a node or a string and need nothing from `YamlReader`. No signature changes, so callers such as those that use `Member`, `Text` and `Bool` for the fields of a manifest row compile as they are. The one new header is `<cctype>`, for `std::tolower`. `<algorithm>` and `<vector>` are already included and cover the rest.

Tests should pin down the suffix for a map, a list, a scalar and a null value, and the top-level message for an empty document, which ends in `found no value`. For scalars, a text of 40 bytes, one of 41 bytes and one with a multi-byte letter across the cut cover `Excerpt`. For missing keys I would check a case difference, one slip in a four-letter key, an empty key, and a map with `y` but no `x`, where the message must stay plain `missing "x"`.

@@ -8,6 +8,7 @@
 #include "tools/lib/YamlReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -27,6 +28,73 @@
     for (const char* w : kWords)
         if (node.Scalar() == w) return true;
     return false;
+}
+
+// Quotes a scalar for a message. Control characters turn into spaces and a long text is cut, which
+// keeps the message on one short line.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string shown = text;
+    if (text.size() > kMaxBytes) {
+        // A byte of the form 10xxxxxx continues a UTF-8 letter, so the cut moves back to the
+        // letter's first byte.
+        size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end) + "...";
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "\"" + shown + "\"";
+}
+
+// Ends a message about a value of the wrong kind with what the file holds instead.
+std::string FoundInstead(const YAML::Node& node) {
+    // An absent optional value is undefined; to the file's author it is the same as an empty one.
+    if (!node.IsDefined() || node.IsNull()) return ", found no value";
+    if (node.IsMap()) return ", found a map";
+    if (node.IsSequence()) return ", found a list";
+    return ", found " + Excerpt(node.Scalar());
+}
+
+bool SameLetter(char a, char b) {  // whatever the case
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of letters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+    // to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about a missing key with what the map holds in its place: the key itself without a
+// value, or else the key spelled most like it. An empty string means there is neither.
+std::string MissingHint(const YAML::Node& map, const std::string& key) {
+    // One slip is allowed per four letters and two at most, so "y" is never offered for "x".
+    size_t best = std::min<size_t>(key.size() / 4, 2) + 1;
+    std::string hint;
+    for (const auto& item : map) {
+        if (!item.first.IsScalar()) continue;
+        const std::string name = item.first.Scalar();
+        const std::string line = std::to_string(LineOf(item.first));
+        if (name == key) return " (the key on line " + line + " has no value)";
+        const size_t slips = EditDistance(name, key);
+        if (slips >= best) continue;
+        best = slips;
+        hint = " (line " + line + " has " + Excerpt(name) + ")";
+    }
+    return hint;
 }
 
 // Walks depth first and returns the first problem as "line: text"; an empty string means none was
@@ -66,7 +134,8 @@
 
 std::string YamlSourceProblem(const YAML::Node& root, bool mapping) {
     // An empty document is not a map, so it fails here when `mapping` is set and passes otherwise.
-    if (mapping && !root.IsMap()) return Problem(root, "the file's top level must be a mapping");
+    if (mapping && !root.IsMap())
+        return Problem(root, "the file's top level must be a mapping" + FoundInstead(root));
     return NodeProblem(root, 0);
 }
 
@@ -117,16 +186,17 @@
 }
 
 YAML::Node YamlReader::Member(const YAML::Node& node, const char* key) const {
-    if (!node.IsMap()) Fail(node, "expected a map");
+    if (!node.IsMap()) Fail(node, "expected a map" + FoundInstead(node));
     YAML::Node value = node[key];
     // A key with a null value counts as missing. The map's line is reported, since an absent value
-    // has none of its own.
-    if (!value.IsDefined() || value.IsNull()) Fail(node, std::string("missing \"") + key + "\"");
+    // has none of its own; the hint adds the line of an empty or similarly spelled key.
+    if (!value.IsDefined() || value.IsNull())
+        Fail(node, std::string("missing \"") + key + "\"" + MissingHint(node, key));
     return value;
 }
 
 YAML::Node YamlReader::Optional(const YAML::Node& node, const char* key) const {
-    if (!node.IsMap()) Fail(node, "expected a map");
+    if (!node.IsMap()) Fail(node, "expected a map" + FoundInstead(node));
     YAML::Node value = node[key];
     // `key:` with nothing after it comes back undefined, just like an absent key, so callers need
     // only one test.
@@ -135,7 +205,7 @@
 
 YAML::Node YamlReader::Sequence(const YAML::Node& node, const char* key, size_t count) const {
     YAML::Node seq = Member(node, key);
-    if (!seq.IsSequence()) Fail(seq, std::string("\"") + key + "\" must be a list");
+    if (!seq.IsSequence()) Fail(seq, std::string("\"") + key + "\" must be a list" + FoundInstead(seq));
     // A `count` of 0 accepts a list of any length, even an empty one.
     if (count && seq.size() != count)
         Fail(seq, std::string("\"") + key + "\" has " + std::to_string(seq.size()) + " entries, expected " +
@@ -144,7 +214,7 @@
 }
 
 std::string YamlReader::Text(const YAML::Node& node, const std::string& what, bool allowEmpty) const {
-    if (!node.IsScalar()) Fail(node, what + " must be a text");
+    if (!node.IsScalar()) Fail(node, what + " must be a text" + FoundInstead(node));
     std::string s = node.as<std::string>();
     if (!allowEmpty && s.empty()) Fail(node, what + " is empty");
     if (std::any_of(s.begin(), s.end(), [](char c) { return c == '\0' || c == '\n'; }))
@@ -162,10 +232,11 @@
 
 bool YamlReader::Bool(const YAML::Node& node, const std::string& what) const {
     try {
-        // A failed conversion is swallowed below so that it ends in the same message as a node
-        // that is no scalar. Fail throws, so no return has to follow it.
+        // A failed conversion is swallowed below so that it ends in the same failure as a node
+        // that is no scalar; only the value found differs. Fail throws, so no return has to
+        // follow it.
         if (node.IsScalar()) return node.as<bool>();
     } catch (const YAML::Exception&) {
     }
-    Fail(node, what + " must be true or false");
-}
+    Fail(node, what + " must be true or false" + FoundInstead(node));
+}
